With hyphenation on, a compound such as "well-known" is not broken at the hyphen it already contains, so it gets cut at an odd letter or overruns the width. Let a line end after such a hyphen between words, without adding a second hyphen.

For each `k`, the hyphenation search looks at the characters on both sides of a possible break. The present condition wants `IsLetter` to hold for positions `k - 1`, `k`, `k + 1` and `k + 2`, and `IsLetter` accepts only a to z and the Cyrillic range from U+0430 to U+044F. A hyphen inside that window therefore rules the position out, so the most natural break in a compound word is the one the search can never choose.

Take "well-known" from the start of a line, with room for seven characters of equal width. At `k` = 7 the letter is "n" followed by the vowel "o", which the consonant rule refuses. From `k` = 6 down to 3 the window contains the hyphen, and at `k` = 2 the vowel "e" is followed by two consonants. No break is found, so with `woBreakWords` the word is cut at the last character that fits, giving "well-kn" and "own". With the new check, `k` = 5 finds the hyphen with "ll" before it and "kn" after it, so the pieces become "well-" and "known". A word without a hyphen, such as "letter", still goes through the same vowel and consonant tests.

The break has to be a plain `Piece` whose `brk` is the hyphen's own position, `start + k - 1`. Going through the existing candidate would append "-" and produce "well--". When the search runs backwards from the last character that fits, a piece ending at the hyphen should need no width check of its own, because it is no longer than text that already fits. I prefer this to treating a hyphen as a letter in `IsLetter`, which would let the vowel and consonant rules put an extra hyphen next to the existing one.

I keep the rule of two letters on each side, so "e-mail" does not leave "e-" alone and a range like "10-20" stays out of it. Reading `k - 2` is only safe from `k` = 3, hence the `k > 2` test. U+2010 counts as a hyphen too, while U+2011 must not, since it exists to forbid the break. `WrapOptionsOf` asks only for breaks at words or at the last character that fits, so report cells that wrap through it keep their lines. A test should pin down "well-known" with and without `woBreakWords`, the missing second hyphen, and "e-mail" not breaking after "e-".

@@ -98,6 +98,10 @@
 
 // ё is not among the letters, as in the single-byte tables the rules were made for.
 bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'\u0430' && c <= U'\u044F'); }
+
+// A hyphen of the text itself after which a line may end. U+2011 is left out: it is the hyphen
+// that forbids a break.
+bool IsHyphen(char32_t c) { return c == U'-' || c == U'\u2010'; }
 
 // One source line being cut into pieces; positions count characters from 1.
 class LineCutter {
@@ -242,11 +246,17 @@
         while (brk > start && At(brk) == U' ') --brk;
         return Piece{std::max(brk, start), {}, false};
       }
-      // Needs two letters on both sides of the break. A vowel may end the piece if one of the next
-      // two letters is a vowel ("wa-ter"); a consonant may if a consonant other than a sign and
-      // then a vowel follow ("let-ter").
-      if (k <= length - 2 && IsLetter(wk(k - 1)) && IsLetter(wk(k)) && IsLetter(wk(k + 1)) &&
-          IsLetter(wk(k + 2)) &&
+      // Every break found below needs two letters on both sides.
+      const bool framed = k <= length - 2 && IsLetter(wk(k - 1)) && IsLetter(wk(k + 1)) &&
+                          IsLetter(wk(k + 2));
+      // A hyphen that the text already has ends a plain piece, so that no second one is added:
+      // "well-known" gives "well-" and "known".
+      if (framed && k > 2 && IsHyphen(wk(k)) && IsLetter(wk(k - 2))) {
+        return Piece{start + k - 1, {}, false};
+      }
+      // A vowel may end the piece if one of the next two letters is a vowel ("wa-ter"); a consonant
+      // may if a consonant other than a sign and then a vowel follow ("let-ter").
+      if (framed && IsLetter(wk(k)) &&
           ((IsVowel(wk(k)) && (IsVowel(wk(k + 1)) || IsVowel(wk(k + 2)))) ||
            (!IsVowel(wk(k)) && !IsVowel(wk(k + 1)) && !IsSign(wk(k + 1)) && IsVowel(wk(k + 2))))) {
         std::string candidate = Text(start, start + k - 1) + "-";
